The keyboard tests for the help dialog check pressing "Ne", pressing "Ano", Escape and the starting focus only while "Ne" stands where the dialog opens it. The evaded "Ne" on the left is covered by one focus-movement test alone. A key that closed the dialog or moved the button in that second state would pass unnoticed. Run every help keyboard case with "Ne" on both sides, and name the side in the test's name. Also check that an ignored key leaves "Ne" on its side and the focus where it was. The existing checks must all survive.

The help dialog has two states that matter to the keyboard. In the first, `Button2` is the visible Ne. In the second, which `MoveNeLeft` produces by moving the pointer onto `Button2`, that button is hidden and `Button3` is the visible Ne. The `HelpKeyboard` fixture shows the dialog in the first state, and a test has to ask for the second state itself.

Only `FocusKeysSkipTheHiddenNe` asks for it. `PressingNeDoesNothing` sets the focus on `Button2`, `EscapeDoesNothing` iterates over `Button1` and `Button2`, and `PressingAnoCloses` simply calls `ShowActive(help)` before each key. `Button3` therefore never receives Enter, Return, Space or Escape in these tests, although the player can reach it with the keyboard as soon as the Ne has evaded once.

This is a real gap, because the two Ne are separate widgets. `TForm2` declares a `Button2MouseMove` and a `Button3MouseMove`, so their wiring is probably separate too, and a mistake can affect one without the other. Suppose `Button3` were wired by accident to the closing path. With Return as the key, the present `PressingNeDoesNothing` focuses `Button2`, sees the dialog still visible and passes. The mistake would never be noticed.

I could add a left-hand copy of each missing test, as `FocusKeysSkipTheHiddenNe` already copies `FocusKeysMoveBetweenAnoAndTheVisibleNe`. Those two bodies differ only in the call to `MoveNeLeft` and in the expected name, `Button3` instead of `Button2`. Three or four more pairs like that would double the help section, and any later case could again be written for one side only.

A test parameter suits the problem better. `EndKeyboard` already derives from `testing::WithParamInterface<bool>`, so the same form for `HelpKeyboard` introduces nothing new to a reader. The parameter is true for the Ne that has evaded to the left and false for the Ne on the right. The cases then ask the fixture for the visible Ne through `Ne()` and for the hidden one through `OtherNe()`, so no case has to know which side it runs on.

The six present tests become five, because the two focus tests merge into one. No check is lost by this. With the parameter false, the merged test expects `Button2` after the first press and `Button1` after the second, which is what the first of the pair expects today. With the parameter true, `Ne()` returns `Button3`, and that gives the expectations of `FocusKeysSkipTheHiddenNe`. Five cases on two sides make ten tests.

For Return pressed on the Ne, the right-hand run does what the present test does: it focuses `Button2`, presses the key and expects the dialog visible and the focus still on `Button2`. The left-hand run focuses `Button3` and expects the same of it. In the hypothetical miswiring above, the left-hand run would fail at `EXPECT_TRUE(help.isVisible())`, and the test name would say `Left`.

The claim that a Ne does not evade also deserves a stricter check. Today the test confirms that `Button2` is still visible, but it does not look at `Button3`. A fault that showed the second Ne beside the first would pass. `ExpectNeOnItsSide` checks both halves, so exactly one of the two is on screen, and it is the expected one. It belongs in the fixture, since both the ignored presses and Escape need it.

Escape gets the same treatment. The present loop only checks that the dialog stays visible for the two focus positions. For a test called `EscapeDoesNothing` that is rather little, so I also expect the focus to remain on the button that had it and the Ne to remain on its side. A plain push button has no reason to give up its focus on Escape, so these expectations describe how the dialog should already behave.

`PressingAnoCloses` needs some care, because it reopens the dialog for each key. If it only called `ShowActive(help)` on the left-hand run, the side of the Ne after a reopening would depend on whether the dialog puts its buttons back when it is shown. I do not want this test to depend on that either way. An `Open` function that shows the dialog and then brings the Ne to the side under test removes the question, and `SetUp` can use the same function.

Calling `MoveNeLeft` a second time is harmless in both possibilities. If the reopened dialog has `Button2` visible again, the pointer makes it evade as before. If `Button2` is still hidden, the pointer moves over its empty place, and `MovePointerOnto` stops waiting at once because its condition, the button not being visible, already holds. In both cases the assertion that `Button3` is visible is satisfied. The pointer ends where the present left-hand test leaves it, so it does not touch `Button3` and make it evade back.

The starting focus is worth running on both sides as well. The pointer hides `Button2` while `Button1` has the focus, and Qt moves the focus away from a widget being hidden only if that widget holds it. `Button1` should therefore keep the focus through the evasion, and a player who chases the Ne with the mouse can still press Enter on Ano. The program's handler for the evasion probably only swaps the visibility of the two buttons, which agrees with this.

There are two consequences outside the checks themselves. The help tests get parameterised names, with the prefix `Dialogs` and the suffix `Right` or `Left`, so a filter that spells out an old full name such as `HelpKeyboard.EscapeDoesNothing` has to be adapted. The opening comment also has to say that the help cases run on both sides, since that is now the first thing to know about them.

I leave two neighbouring questions alone. One is where the focus goes when a Ne that has the focus evades the pointer, because the answer depends on the order in which the handler hides and shows the buttons, and that still has to be checked. The other is what the close steps do during a running mission, which concerns the game's rules more than the keyboard. The end dialogs have no Ne, so their cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to whichever widget has the focus and checks where the focus goes and which
  * keys close a dialog. The fixtures show and activate the dialog first, since without a focus
- * widget there is nothing to press on. In help the focus moves between Ano and the visible Ne,
- * while the end dialogs have a single stop. Closes are confirmed by the steps in the view's log,
- * and ignored keys by an empty one.
+ * widget there is nothing to press on. In help the focus moves between Ano and the visible Ne, and
+ * every case runs twice, with the Ne on the right, where the dialog opens it, and on the left,
+ * where it evades to. The end dialogs have a single stop. Closes are confirmed by the steps in the
+ * view's log, and ignored keys by an empty one.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -37,14 +38,36 @@
 // instead of reading through a null pointer.
 QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
-class HelpKeyboard : public DialogTest {
+// The parameter is the side of the visible Ne: true for the left, after it has evaded the pointer,
+// false for the right, where the dialog opens it.
+class HelpKeyboard : public DialogTest, public testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override { ShowActive(help); }
+    void SetUp() override { Open(); }
+
+    // Shows the dialog and brings the Ne to the side under test. A test that closes the dialog
+    // calls this again, so it need not know whether a reopened dialog keeps the side.
+    void Open()
+    {
+        ShowActive(help);
+        if (GetParam()) MoveNeLeft();
+        ExpectNeOnItsSide();
+    }
 
     QPushButton* Button(const char* name) const { return help.findChild<QPushButton*>(name); }
 
-    // Puts the dialog into its other state, with Button2 hidden and Button3 visible, for tests
-    // that need the left Ne.
+    // The name of the visible Ne, and of the hidden one that would replace it if it evaded.
+    const char* Ne() const { return GetParam() ? "Button3" : "Button2"; }
+    const char* OtherNe() const { return GetParam() ? "Button2" : "Button3"; }
+
+    // Looks at both buttons, so that a second Ne beside the first one fails too.
+    void ExpectNeOnItsSide() const
+    {
+        EXPECT_TRUE(Button(Ne())->isVisible());
+        EXPECT_FALSE(Button(OtherNe())->isVisible());
+    }
+
+    // Puts the dialog into its other state, with Button2 hidden and Button3 visible. A dialog
+    // that is in that state already stays in it.
     void MoveNeLeft()
     {
         MovePointerOnto(help, Button("Button2"));
@@ -54,30 +77,18 @@
     TForm2 help{HelpCloseSteps(view, state)};
 };
 
-TEST_F(HelpKeyboard, FocusStartsOnAno) { EXPECT_EQ(Focused(), "Button1"); }
+// On the left side this also shows that the evasion leaves the focus on Ano.
+TEST_P(HelpKeyboard, FocusStartsOnAno) { EXPECT_EQ(Focused(), "Button1"); }
 
-TEST_F(HelpKeyboard, FocusKeysMoveBetweenAnoAndTheVisibleNe)
+TEST_P(HelpKeyboard, FocusKeysMoveBetweenAnoAndTheVisibleNe)
 {
     // With two stops, forward and backward keys have the same effect: one press leads from Button1
-    // to Button2 and a second leads back.
+    // to the visible Ne, skipping the hidden one, and a second leads back.
     for (const Key& key : FocusKeys) {
         SCOPED_TRACE(key.Name);
         Button("Button1")->setFocus();
         Press(key);
-        EXPECT_EQ(Focused(), "Button2");
-        Press(key);
-        EXPECT_EQ(Focused(), "Button1");
-    }
-}
-
-TEST_F(HelpKeyboard, FocusKeysSkipTheHiddenNe)
-{
-    MoveNeLeft();
-    for (const Key& key : FocusKeys) {
-        SCOPED_TRACE(key.Name);
-        Button("Button1")->setFocus();
-        Press(key);
-        EXPECT_EQ(Focused(), "Button3");
+        EXPECT_EQ(Focused(), Ne());
         Press(key);
         EXPECT_EQ(Focused(), "Button1");
     }
@@ -85,36 +96,39 @@
 
 // A Ne reached by keyboard neither closes the dialog nor evades, unlike one reached by the
 // pointer, and it keeps the focus.
-TEST_F(HelpKeyboard, PressingNeDoesNothing)
+TEST_P(HelpKeyboard, PressingNeDoesNothing)
 {
     for (const Key& key : PressKeys) {
         SCOPED_TRACE(key.Name);
-        Button("Button2")->setFocus();
+        Button(Ne())->setFocus();
         Press(key);
         EXPECT_TRUE(help.isVisible());
-        EXPECT_TRUE(Button("Button2")->isVisible());
-        EXPECT_EQ(Focused(), "Button2");
+        ExpectNeOnItsSide();
+        EXPECT_EQ(Focused(), Ne());
     }
     EXPECT_TRUE(view.Log.empty());
 }
 
-TEST_F(HelpKeyboard, EscapeDoesNothing)
+TEST_P(HelpKeyboard, EscapeDoesNothing)
 {
-    for (const char* focus : {"Button1", "Button2"}) {
+    for (const char* focus : {"Button1", Ne()}) {
         SCOPED_TRACE(focus);
         Button(focus)->setFocus();
         Press({"Escape", Qt::Key_Escape});
         EXPECT_TRUE(help.isVisible());
+        ExpectNeOnItsSide();
+        EXPECT_EQ(Focused(), focus);
     }
     EXPECT_TRUE(view.Log.empty());
 }
 
-TEST_F(HelpKeyboard, PressingAnoCloses)
+TEST_P(HelpKeyboard, PressingAnoCloses)
 {
     for (const Key& key : PressKeys) {
         SCOPED_TRACE(key.Name);
-        // The previous key closed the dialog, so it is shown again for the next one.
-        ShowActive(help);
+        // The previous key closed the dialog, so it is shown again for the next one, with the Ne
+        // on the side under test.
+        Open();
         Button("Button1")->setFocus();
         Press(key);
         EXPECT_FALSE(help.isVisible());
@@ -122,6 +136,10 @@
         EXPECT_EQ(view.Take(), (std::vector<std::string>{"effect wait bomb.wav", "cursor 1", "music symphony.mid"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HelpKeyboard, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Left" : "Right";
+});
 
 class EndKeyboard : public DialogTest, public testing::WithParamInterface<bool> {
 protected:
